With DelCh ticked, Del can stop with an error and leave the selected entry in the catalogue. This happens when the selected entry is the last one in the catalogue. It also happens when the program's files are already deleted but the capacity text is not an integer. In both cases the entry should go, so that the catalogue matches what the user asked for. A capacity error should still be shown.

With DelCh checked, DelClick looks up the path entry as catalogue.entryAt(catalogue.absoluteIndex(selected) + 1), and only afterwards tests whether selected is a program record. Catalogue::entryAt raises "Invalid index" for any position from entryCount() on. If selected is the last entry in pre-order, the lookup raises before programRecord is even computed. The handler runs inside guarded, so the user gets an error display and catalogue.remove(selected) never runs.

The second cause is the order of the last steps. When removal.recount is set, RefreshUsedSpace(RefreshStep::AfterDelete) runs before catalogue.remove(selected). The AfterDelete step reads the capacity text as an integer and raises a RuntimeError when it is not one. By then the program's files may be gone, yet the entry stays and names a folder that no longer exists. Pressing Del again with the box ticked probably raises the same error, because a missing folder probably asks for a recount too.

For the lookup, I ask the tree directly: a top-level entry with children has its path entry at row 0, and any other entry has none. This is the same entry that the pre-order position plus one gives for a program record, so the choice of whose files are deleted does not change. Comparing the position with entryCount() would also stop the error, but it keeps a detour through the whole catalogue's numbering for a question about one entry's first child. I check hasChildren before calling index, so nothing depends on how index treats a missing row. For the order, I remove the entry first and recount last. Catching the error around RefreshUsedSpace would also let the removal happen, but it would need its own way to show the message, which guarded already provides.

Take a catalogue with a single record: name at position 0, path at 1, serial at 2, so entryCount() is 3. With the serial selected and DelCh checked, the present code calls entryAt(3), shows "Invalid index" and keeps the serial. With the new code the serial has a valid parent, so there is no path entry, no files are touched and the serial is removed. Now select the name instead, with the capacity text "700 MB" and a deletion that succeeds. At present the files go, the error says '700 MB' is not a valid integer value, and the record stays. Afterwards the files go, the record goes, and the same error is shown.

The keepEntry case needs care, because it used to return after the recount. It still recounts when recount is set, and the entry still stays; only the removal is skipped. After catalogue.remove the selected index is stale, so nothing may use it later, and the recount does not take it. Tests should pin down Del on a childless last top-level entry and on a last child, both with DelCh checked. They should also cover a non-integer capacity text after a successful deletion, expecting one error and no record, and a failed deletion, expecting the record to remain.

@@ -33,6 +33,15 @@
     request.path = plan.programPath;
     request.error = plan.walk.error() != 0 ? plan.walk.error() : EIO;
     shell::DeleteOpenedFolder(request);
+}
+
+// The entry that names a program's files: the first child of a top-level entry. None for an
+// entry that is no program record, wherever it stands in the catalogue.
+QModelIndex pathEntryOf(const Catalogue &catalogue, const QModelIndex &entry)
+{
+    if (entry.parent().isValid() || !catalogue.hasChildren(entry))
+        return {};
+    return catalogue.index(0, 0, entry);
 }
 
 struct FilesRemoval {
@@ -73,20 +82,18 @@
         const QModelIndex selected = page3->TreeView1->selectedEntry();
         if (!selected.isValid())
             return;
+        FilesRemoval removal;
         if (page3->DelCh->isChecked()) {
-            const QModelIndex pathEntry = catalogue.entryAt(catalogue.absoluteIndex(selected) + 1);
-            // Files go only with a program record: a top-level entry whose first child names them.
-            const bool programRecord = !selected.parent().isValid() && pathEntry.parent() == selected;
-            if (programRecord) {
-                const FilesRemoval removal =
-                    removeProgramFiles(TargetDir, catalogue.text(pathEntry), programPaths(catalogue, selected));
-                if (removal.recount)
-                    RefreshUsedSpace(RefreshStep::AfterDelete);
-                if (removal.keepEntry)
-                    return; // the shell's window has said why
-            }
+            // Files go only with a program record.
+            const QModelIndex pathEntry = pathEntryOf(catalogue, selected);
+            if (pathEntry.isValid())
+                removal = removeProgramFiles(TargetDir, catalogue.text(pathEntry), programPaths(catalogue, selected));
         }
-        catalogue.remove(selected);
+        if (!removal.keepEntry) // when kept, the shell's window has said why
+            catalogue.remove(selected);
+        // Last, as it raises for a capacity that is no number: the entry must not outlive its files.
+        if (removal.recount)
+            RefreshUsedSpace(RefreshStep::AfterDelete);
     });
 }
 
